The code that lays out the listing and plan JSON for the page is hard to compare with the fields the page expects. Several fields share a source line, the true/false wording is repeated for every flag, and the plan's array is closed inside the text of the next field. Lay the fields out one per line and write flags in one consistent way. The JSON the page receives must stay exactly the same.

`ListingJson` and `PlanJson` write their JSON markup by concatenation, so the source layout is the only picture a maintainer has of the object's shape. At present that picture is uneven. In the slot row, `used` and `name` share a line, and so do `size` and `bytes`. In the returned listing fields, `total` sits behind `slots`, and the key `hasMaxSongSize` ends one line while its value starts the next. In the plan row, `slot` stands alone, but `hasSlot` and `fits` share a line. A missing comma or a misplaced quote is easy to overlook there.

Two further things get in the way. The expression `? "true" : "false"` appears five times, for `used`, `largest`, `hasSlot`, `fits` and `replaces`. `PlanJson` also never closes its array where the loop ends: the bracket is hidden in the literal `"],\"roomLeft\":"`, and a comment is needed to explain it. `ListingJson` already does this more clearly with `rows += "]"` after its loop, so I follow that pattern in `PlanJson` and drop the comment, which would no longer be true.

I give each field its own line, starting with its separator and key, and move the boolean wording into a small static function, `JsonBool`. It returns a `const char*`, which works because every use has a `std::string` to its left in the concatenation. I considered a general helper that takes name and value pairs and inserts the commas itself. It would remove more punctuation, but it is a good deal more machinery for two functions with fixed fields, and plain concatenation is how these lines already work. Keeping `JsonBool` local to this source file also means no declaration is needed elsewhere.

The output has to stay identical byte for byte, because the bindings hand both results straight to the page. Take a plan with one song that has no slot, does not fit, replaces nothing and has size 1500, with `roomLeft` 4096. The present lines give `"plan":[{"slot":-1,"hasSlot":false,"fits":false,"replaces":false,"size":1500}],"roomLeft":4096`, and the new lines give the same text. A plan without songs skips the loop, so the array is just the opening bracket followed by the closing one: `"plan":[],"roomLeft":4096` both ways. The slot value keeps its own conditional, since -1 is a number and not a flag.

A test should pin down the whole `PlanJson` text for those two plans, plus one with two songs so that the comma between objects is covered. For `ListingJson`, a listing with one used and one empty slot covers both values of `used`, and one family of each memory figure covers both values of `hasMaxSongSize`. If the project runs an automatic formatter, it still has to be checked that it leaves one field per line.

@@ -50,25 +50,32 @@
   return json + "]";
 }
 
+// `value` as the JSON literal true or false.
+static const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
 std::string ListingJson(const FamilyEntry& family, const Listing& listing) {
   std::string rows = "[";
   for (std::size_t i = 0; i < listing.slots.size(); ++i) {
     const SlotRow& row = listing.slots[i];
     // The size is written twice: once as the kilobyte cell text and once as the exact byte count.
-    rows += std::string(i ? "," : "") + "{\"label\":" + JsonString(row.label) +
-            ",\"used\":" + (row.used ? "true" : "false") + ",\"name\":" + JsonBytes(row.name) +
-            ",\"size\":" + JsonString(KilobyteCell(row.size)) + ",\"bytes\":" + std::to_string(row.size) + "}";
+    rows += std::string(i ? "," : "") +
+            "{\"label\":" + JsonString(row.label) +
+            ",\"used\":" + JsonBool(row.used) +
+            ",\"name\":" + JsonBytes(row.name) +
+            ",\"size\":" + JsonString(KilobyteCell(row.size)) +
+            ",\"bytes\":" + std::to_string(row.size) + "}";
   }
   rows += "]";
   // The "room" text and "roomBytes" both come from this one value, so they always agree.
   const std::uint32_t room = MemoryShown(family, listing);
   const bool largest = family.memory == MemoryFigure::LargestSong;
-  return "\"slots\":" + rows + ",\"total\":" + JsonString(family.totalText(listing.totalSize)) +
+  return "\"slots\":" + rows +
+         ",\"total\":" + JsonString(family.totalText(listing.totalSize)) +
          ",\"totalBytes\":" + std::to_string(static_cast<std::uint32_t>(listing.totalSize)) +
          ",\"roomLabel\":" + JsonString(family.memoryLabel) +
          ",\"room\":" + JsonString(TotalKilobytesText(room)) +
-         ",\"roomBytes\":" + std::to_string(room) + ",\"hasMaxSongSize\":" +
-         (largest ? "true" : "false");
+         ",\"roomBytes\":" + std::to_string(room) +
+         ",\"hasMaxSongSize\":" + JsonBool(largest);
 }
 
 std::string PlanJson(const SendPlan& plan) {
@@ -76,12 +83,16 @@
   for (std::size_t i = 0; i < plan.songs.size(); ++i) {
     const PlannedSong& song = plan.songs[i];
     // Songs without a slot get -1, which the page reads alongside hasSlot.
-    songs += std::string(i ? "," : "") + "{\"slot\":" + (song.hasSlot ? std::to_string(song.slot) : "-1") +
-             ",\"hasSlot\":" + (song.hasSlot ? "true" : "false") + ",\"fits\":" + (song.fits ? "true" : "false") +
-             ",\"replaces\":" + (song.replaces ? "true" : "false") + ",\"size\":" + std::to_string(song.size) + "}";
+    songs += std::string(i ? "," : "") +
+             "{\"slot\":" + (song.hasSlot ? std::to_string(song.slot) : "-1") +
+             ",\"hasSlot\":" + JsonBool(song.hasSlot) +
+             ",\"fits\":" + JsonBool(song.fits) +
+             ",\"replaces\":" + JsonBool(song.replaces) +
+             ",\"size\":" + std::to_string(song.size) + "}";
   }
-  // The songs array is closed here, together with the start of the next field.
-  return "\"plan\":" + songs + "],\"roomLeft\":" + std::to_string(plan.roomLeft);
+  songs += "]";
+  return "\"plan\":" + songs +
+         ",\"roomLeft\":" + std::to_string(plan.roomLeft);
 }
 
 }  // namespace su::web
